The game menu ends up in a wrong state when one of its animations interrupts another. If the menu is closed while the settings panel is open or still closing, the panel stays active after the menu has gone, and it is still there at the next opening. If the settings are opened while the menu is still dropping in, the veil and the buttons stay wherever the interrupted opening left them. Closing the menu should take the settings panel away with it, opening it should start without the panel, and opening the settings should leave the menu fully opened underneath.

All the menu animations share `_sequence`, and each of them calls `KillSequence` before it builds a new one. `Kill` without its `complete` argument stops the tweens where they are and never runs `OnComplete`. That is right for avoiding two sequences that fight over the same objects, but whatever the old sequence still had to do is lost. The next animation has to make up for that, and in two situations it does not.

The first situation is `Hide` with the settings panel up. Its completion callback switches off `Container` and `Blackout`, and nothing there touches `BackgroudSettings` or `ContentSettings`. The panel is normally switched off by the completion callback of `HideSettings`, as the comment in `SettingsShown` says. If `Hide` kills that sequence halfway, the callback is gone. If the settings are simply open, no such callback exists in the first place. Either way `SettingsShown` keeps returning true on a closed menu. `Show` does not clear the panel either, so it comes back with the next opening, and a click on the veil probably dismisses the settings before it closes the menu.

Take `Hide` called with the panel fully open, so the background is 678 by 896 and the content has alpha 1. Under the present lines the container and the veil go inactive at the end, while the panel keeps that size and alpha and stays active. With the new lines the content reaches alpha 0 at 0.1667. The background runs from 0.0333 to 0.2, ending at 630 by 132 and about 983 units up, and the callback then switches both objects off. The veil's own fade ends at about 0.2666, so the callback cannot fire before the panel's tweens have finished.

The second situation is `ShowSettings` during the opening. `Show` gives the veil the colour (0, 0, 0, 0) and fades it in from there. If `ShowSettings` comes in the same frame, the veil stays at alpha 0 under the present lines, because `ShowSettings` starts with a kill and has no step for the veil. The buttons have the same problem: one that has not landed probably stays above its slot, and it is still there when the column returns. With the new lines the veil goes to alpha 1, the buttons to y 0 and their groups to alpha 1 before anything else happens.

I considered calling `Kill(true)` in `KillSequence`, so that every interrupted sequence runs to its end. That would also complete a running `Hide` when `Show` or `ShowSettings` interrupts it, firing the callback that deactivates the container. It would also make a quick close jump to the fully open state before flying out. Each method repairing only what it needs is more predictable.

In `Hide` I animate the panel instead of switching it off at once, because an open panel that vanishes while the buttons still fly out would look broken. The background has no alpha of its own here, so it leaves upwards with the movement ease of the buttons and shrinks on the way. In `ShowSettings` I set the values directly instead of tweening them. The background is placed on the settings button a few lines later, so that button has to be at rest by then, and a second interruption could cut a tween short again.

The repair in `ShowSettings` depends on `_isOpen`. On a closed menu the buttons may be on their way out, and pulling them back would be wrong, so such a call behaves as it does today. `Show` has to switch the panel off itself as well, because it can kill a running `Hide` before the new callback fires. The callback still captures weak references and tests each one, now four of them.

A test should call `Show`, `ShowSettings` and `Hide`, let the time run out and expect `SettingsShown` to be false. A second one should call `Hide` in the middle of `HideSettings` and expect the same, and a third should call `Show` in the middle of that `Hide`. For the opening, calling `ShowSettings` right after `Show` should leave the veil at alpha 1 and every button at y 0.

@@ -5,6 +5,9 @@
  * in a completion callback, once the fade is over. The open flag changes at the start of Show and
  * Hide, so it runs ahead of what is on screen. HideImmediately reaches the closed state without
  * tweens. A widget reference that is null just has its step skipped.
+ *
+ * A killed sequence leaves its objects where they are and never runs its callback. So Hide and Show
+ * also put away a settings panel that is still up, and ShowSettings first finishes the opening.
  */
 #include "table/GameMenuAnimations.h"
 
@@ -60,8 +63,8 @@
 }
 
 bool GameMenuAnimations::SettingsShown() const {
-    // Judged by the active flag, not by opacity: it stays true while HideSettings is still fading
-    // the panel out and turns false in that sequence's completion callback.
+    // Judged by the active flag, not by opacity: it stays true while HideSettings or Hide is still
+    // taking the panel away and turns false in that sequence's completion callback.
     const engine::CanvasGroup* content = ContentSettings.Get();
     return content && content->gameObject()->activeSelf();
 }
@@ -98,6 +101,9 @@
     // ShowSettings fades this group to 0 and HideImmediately does not restore it, so without this
     // reset the column could open invisible.
     if (engine::CanvasGroup* group = ContainerGroup.Get()) group->SetAlpha(1);
+    // Still active when this call cuts short a Hide that was taking the settings panel away.
+    SetActive(BackgroudSettings, false);
+    SetActive(ContentSettings, false);
     SetActive(RaycastBlock, true);
     if (engine::Image* blackout = Blackout.Get()) {
         blackout->gameObject()->SetActive(true);
@@ -153,13 +159,26 @@
     }
     if (engine::Image* blackout = Blackout.Get())
         _sequence.Insert(0.0333f, engine::Tweens::Fade(blackout, 0, 0.2333f).SetEase(engine::Ease::Linear));
-    // The callback captures copies of the two references and not `this`, and tests each one,
+    // A settings panel that is still up, open or in the middle of HideSettings, leaves with the
+    // menu. Its background follows the settings button out, starting at the same time.
+    if (SettingsShown())
+        _sequence.Insert(0, engine::Tweens::Fade(ContentSettings.Get(), 0, kStep).SetEase(fade));
+    engine::RectTransform* background = BackgroudSettings.Get();
+    if (background && background->gameObject()->activeSelf()) {
+        _sequence.Insert(0.0333f, engine::Tweens::AnchorPosY(background, kDropScale * 1474, kStep).SetEase(move));
+        _sequence.Insert(0.0333f, engine::Tweens::SizeDelta(background, kSettingsClosedSize, kStep));
+    }
+    // The callback captures copies of the four references and not `this`, and tests each one,
     // because the objects may be gone when the sequence ends.
     engine::Ref<engine::GameObject> container = Container;
     engine::Ref<engine::Image> blackout = Blackout;
-    _sequence.OnComplete([container, blackout] {
+    engine::Ref<engine::RectTransform> backgroundRef = BackgroudSettings;
+    engine::Ref<engine::CanvasGroup> contentRef = ContentSettings;
+    _sequence.OnComplete([container, blackout, backgroundRef, contentRef] {
         if (container) container->SetActive(false);
         if (blackout) blackout->gameObject()->SetActive(false);
+        if (backgroundRef) backgroundRef->gameObject()->SetActive(false);
+        if (contentRef) contentRef->gameObject()->SetActive(false);
     });
     _sequence.SetAutoKill(true);
     if (zavik::LostControlPanel* panel = LostControlPanel.Get()) panel->GameMenuWasClose();
@@ -168,6 +187,15 @@
 
 void GameMenuAnimations::ShowSettings() {
     KillSequence();
+    // The kill may have cut Show short. Its end state is set here at once, because the panel is
+    // placed on the settings button below and HideSettings only brings back the column's opacity.
+    if (_isOpen) {
+        if (engine::Image* blackout = Blackout.Get()) blackout->SetColor(engine::Color(0, 0, 0, 1));
+        for (const engine::Ref<engine::RectTransform>& button : Buttons)
+            if (button) button->SetAnchoredPosition(engine::Vec2(0, 0));
+        for (const engine::Ref<engine::CanvasGroup>& group : ButtonGroups)
+            if (group) group->SetAlpha(1);
+    }
     engine::RectTransform* background = BackgroudSettings.Get();
     engine::RectTransform* settingsButton = Buttons.size() > 1 ? Buttons[1].Get() : nullptr;
     if (background) {
